The installer configuration tests leave part of the documented behaviour unchecked. The variables for the secondary server, the runtime code and the watchdog code are cleared before each test, but no test sets them. Nothing checks that applying a configuration puts its product codes into use either. Applying one also changes the default HTTP time-outs and product codes for the whole process, and both outlive the test. Please cover each override variable on its own, cover the applied product codes, and have the fixture put those time-outs and codes back after each test, so that results do not depend on test order.

The list in kVariables names six variables, and the fixture clears them so that the developer's own environment cannot leak into the expected defaults. Clearing a variable is not the same as testing it, though. The checks at the end of the existing override test expect products.sdk to be "{D}" and machineRoot to be "/other", while secondaryServer and products.runtime keep the values from the file. So if the secondary server, runtime or watchdog variable were misspelt in the loader, or stored in the wrong field, these tests would still pass.

The second gap concerns ApplyInstallerConfig. Its header says that it makes the machine root, the maker's product codes and the network time-outs the ones in use. The time-out test calls it and then checks only platform::DefaultHttpTimeouts. Product detection takes its codes from MakerCodes, so a configuration that loads correctly but never reaches MakerCodes would have no effect on detection, and no check here would notice.

That same call has a side effect that the fixture ignores. TearDown restores only the environment variables held in saved_. After the time-out test, the process-wide default for receiveMs is still 7000 rather than the 60000 that HttpTimeouts starts with, and any later test in the same process that builds an HttpRequestOptions picks up 7000. A new test that applies "{A}" as the runtime code would leave that behind in the same way, so restoring this state belongs with the new coverage.

I do the restoring in the fixture rather than at the end of each test body. A body can be left early by a fatal assertion, and a reset placed there would then be skipped, whereas TearDown still runs. The fixture copies DefaultHttpTimeouts() and MakerCodes() into members when it is constructed, which is before SetUp and before the test body. MakerCodes returns a reference, so the member has to be a MakerProductCodes value; a stored reference would simply follow the change. Putting back the copied values is also better than writing the built-in defaults, because the fixture then leaves the process as it found it. The machine root is set by the same call, but none of the headers I rely on here declares a way to read the current one, so I leave it as it is today.

For the variables I prefer a loop over kVariables to three more ScopedEnv objects in the existing override test. Setting several at once shows that values arrive, but setting one at a time also shows that the other five fields stay put. A small helper, OverriddenValues, returns the six fields in the order of kVariables, so that the expected result is the list of defaults with one entry replaced. A static_assert ties the number of test values to the number of variables, so a seventh variable cannot be added without a value for it.

Take the watchdog variable set to "{C}" with no installer.ini present. Today no check looks at this case. With the loop, the expected list has "{C}" in the fifth position and the loaded defaults everywhere else. If the loader stored the value in products.sdk instead, the fourth and fifth entries would both differ and the trace would name the variable. For the two servers I use each one's default as the other's override, which differs from the field's own default and needs no further address.

The defaults in that test come from a load made before any variable is set, not from constants, because the default machine root depends on the home folder. Each ScopedEnv lives for one round of the loop, so its destructor unsets the variable before the next round begins.

The product code test should pin a mixed case: Runtime={A} and Watchdog={C} in the file, with no Sdk key. After ApplyInstallerConfig, MakerCodes() must give "{A}" and "{C}" for those two and kDefaultProductSdk for the third, which shows that the whole set is applied, including a value the file does not name. The comment above TearDown says that only the saved values are restored, so it has to change as well.

@@ -43,6 +43,12 @@
                             "VANTORIX_PRODUCT_RUNTIME",  "VANTORIX_PRODUCT_SDK",
                             "VANTORIX_PRODUCT_WATCHDOG", "VANTORIX_MACHINE_ROOT"};
 
+// The fields that the variables override, in the order of kVariables.
+std::vector<std::string> OverriddenValues(const InstallerConfig& config) {
+    return {config.mainServer,   config.secondaryServer,   config.products.runtime,
+            config.products.sdk, config.products.watchdog, config.machineRoot};
+}
+
 class InstallerConfigTest : public ::testing::Test {
   protected:
     // Each variable that is set is saved before it is unset, so TearDown can put it back.
@@ -53,11 +59,14 @@
             unsetenv(name);
         }
     }
-    // Only the saved values are restored here. Values a test sets through ScopedEnv are undone by
-    // its destructor, which runs before TearDown.
+    // Restored here are the saved variables, and the default timeouts and product codes that
+    // ApplyInstallerConfig replaces for the whole process. Values a test sets through ScopedEnv
+    // are undone by its destructor, which runs before TearDown.
     void TearDown() override {
         for (const auto& [name, value] : saved_)
             setenv(name.c_str(), value.c_str(), 1);
+        platform::SetDefaultHttpTimeouts(timeouts_);
+        SetMakerCodes(codes_);
     }
     // app_ is the folder that LoadInstallerConfig searches for installer.ini; it starts without
     // that file.
@@ -65,6 +74,9 @@
 
   private:
     std::vector<std::pair<std::string, std::string>> saved_;
+    // Copied when the fixture is constructed, before the test body can apply a configuration.
+    const platform::HttpTimeouts timeouts_ = platform::DefaultHttpTimeouts();
+    const MakerProductCodes codes_ = MakerCodes();
 };
 
 TEST_F(InstallerConfigTest, WithoutFileOrVariablesTheDefaultsHold) {
@@ -113,6 +125,15 @@
     EXPECT_EQ(platform::DefaultHttpTimeouts().connectMs, 60000u);
 }
 
+TEST_F(InstallerConfigTest, ApplyingPutsTheProductCodesIntoUse) {
+    // Sdk is left out of the file, so its default must arrive together with the two given codes.
+    WriteFile(app_ / "installer.ini", "[Products]\nRuntime={A}\nWatchdog={C}\n");
+    ApplyInstallerConfig(LoadInstallerConfig(app_.path()));
+    EXPECT_EQ(MakerCodes().runtime, "{A}");
+    EXPECT_EQ(MakerCodes().sdk, kDefaultProductSdk);
+    EXPECT_EQ(MakerCodes().watchdog, "{C}");
+}
+
 TEST_F(InstallerConfigTest, TheFileIsReadAndVariablesOverrideIt) {
     // Section and key names match regardless of case ("[products]", "runtime", "Sdk"), spaces
     // around "=" are trimmed, and a server's trailing slash is dropped, as the checks below show.
@@ -140,6 +161,23 @@
     EXPECT_EQ(config.machineRoot, "/other");
 }
 
+TEST_F(InstallerConfigTest, EachVariableAloneOverridesOnlyItsOwnDefault) {
+    // One value for each entry of kVariables. The servers get each other's default, which differs
+    // from their own.
+    const char* values[] = {kDefaultSecondaryServer, kDefaultMainServer, "{A}", "{B}", "{C}",
+                            "/other"};
+    static_assert(std::size(values) == std::size(kVariables));
+    // There is no installer.ini here, so every field that is not overridden keeps its default.
+    const std::vector<std::string> defaults = OverriddenValues(LoadInstallerConfig(app_.path()));
+    for (std::size_t i = 0; i < std::size(kVariables); ++i) {
+        SCOPED_TRACE(kVariables[i]);
+        ScopedEnv variable(kVariables[i], values[i]);
+        std::vector<std::string> expected = defaults;
+        expected[i] = values[i];
+        EXPECT_EQ(OverriddenValues(LoadInstallerConfig(app_.path())), expected);
+    }
+}
+
 // The file is read once per process, and again only when it has changed;
 // a root it names relatively lies beside it.
 TEST_F(InstallerConfigTest, AChangedFileIsReadAgain) {
